When the core's event stream fails in the middle of a session, the session records the failure but shows the user nothing. The picture freezes, or the "waiting for image" notice stays up although no image can come any more. While the session is still open, a failed stream should take that notice down and show an error box in the session's window, where the window offers one. A session that has already been closed should stay quiet. If the stream is opened again afterwards, the session should no longer report the earlier failure.

The gap is in the second callback that openStream passes to stream_->listen. It receives the exception, sets streamFailed_ to true and does nothing else. The comment above it says that a failure ends the stream, so after that moment onItem gets no more items: no frames, no cursor changes and no JSON events. The session window is not told, so to the user a dead session looks the same as an idle one.

The case before the first frame is worse. The waiting notice is taken down in onEvent2UIRgba, which sets waitForImageDialogShow to false, cancels waitForImageTimer and dismisses the dialog whose tag is the session id plus "-waiting-for-image". That function runs for arriving pictures, and a failed stream brings none. The notice therefore keeps promising an image, and its timer is left running too. Showing an error box over that notice would give the user two contradictory messages, so the failure has to end the waiting first.

Both paths need the same dismissal, and the tag has to match the one the notice was shown under. I move those steps into a small file-local function that takes the SessionParent and the session id, and call it from onEvent2UIRgba and from the failure path. Writing the tag a second time would invite the two copies to drift apart. In onEvent2UIRgba the order stays the same: the notice goes first, then the waitForFirstImage test decides whether the rest runs. With the flag already false the function returns at once, so later frames still pay only for two tests.

For the message I use window.msgBox, which takes the session id, type, title, text and link. SessionWindow also has showMsgBox, which can carry a reconnect action, and I considered offering one. However, a reconnect through the core probably reports its progress on the same stream that has just failed, so that button could promise something it cannot deliver. A plain box of type "error" titled "Connection Error" is honest about what is known. I use a fixed text and leave out the exception's own message, because that message may contain details that mean nothing to the user.

The closed flag decides whether to speak at all. If the user or the core has ended the session, a stream that breaks during the shutdown is no news, and a box would be noise. In that case streamFailed_ is still set, as it is now, but neither the notice nor the box is touched. The window hooks may be unset, so dismissDialog and msgBox are each tested before use, and a session without a message box still gets its waiting state ended.

streamFailed_ also needs attention when a stream is replaced. openStream cancels the old stream and emplaces a new one, but the flag keeps its value, so a session that failed once would answer streamFailed() with true even while its new stream works. I reset it between the cancellation and the new stream. The flag then describes the current stream, and a failure of the new one sets it again.

Take an open session whose waitForImageDialogShow is true and whose stream throws. Today streamFailed_ becomes true, waitForImageDialogShow stays true, and neither dismissDialog nor msgBox is called. Afterwards, streamFailed_ is true, waitForImageDialogShow is false, dismissDialog gets the tag once and msgBox gets one "error" box. If the same failure comes with closed already true, streamFailed_ becomes true and neither hook is called, which is also today's result.

A test should pin down both of these cases, plus a failure after the first frame, where only the box is expected because the notice is already gone. It should also open the stream again after a failure and check that streamFailed() gives false. I leave waitForFirstImage alone on failure, so that a first frame on a reopened stream still runs its layout work. It remains to be checked that showing the waiting notice again sets waitForImageDialogShow back to true, which it probably does.

@@ -480,6 +480,29 @@
   openStream(display, std::move(displays));
 }
 
+namespace {
+// Takes down the "waiting for image" notice and stops its timer. Does nothing when the wait is
+// already over, so it may run for every frame.
+void endWaitingNotice(SessionParent& p, const QUuid& sessionId) {
+  FfiModel& m = p.ffiModel;
+  if (!m.waitForImageDialogShow.value()) return;
+  m.waitForImageDialogShow.set(false);
+  m.waitForImageTimer.cancel();
+  // The tag is the session id without braces plus this suffix, and has to match the tag the
+  // notice was shown under.
+  if (p.window.dismissDialog) p.window.dismissDialog(sessionId.toString(QUuid::WithoutBraces) + "-waiting-for-image");
+}
+
+// Tells the user that the session's stream broke off. No picture can follow, so the waiting notice
+// goes before the box is shown. A closed session stays quiet: its stream was about to end anyway.
+void reportStreamFailure(SessionParent& p, const QUuid& sessionId) {
+  if (p.closed) return;
+  endWaitingNotice(p, sessionId);
+  if (p.window.msgBox)
+    p.window.msgBox(sessionId, "error", "Connection Error", "The session has stopped receiving updates", QString());
+}
+}  // namespace
+
 // Replaces the current stream. The order matters: the old stream is cancelled first, and listening
 // comes last, when the handler table and the texture answer are ready for the first item.
 void FFI::openStream(std::optional<int> display, std::optional<std::vector<int32_t>> displays) {
@@ -494,6 +517,8 @@
   detach(input_->updateTrackpadSpeed(), nullptr, "trackpad speed");
   auto& bind = ffi_.ffiBind();
   if (stream_) stream_->cancel();
+  // The flag speaks of the current stream, not of the one just replaced.
+  streamFailed_ = false;
   stream_.emplace(displays ? bind.sessionStartWithDisplays(sessionId_, peerId_, *displays)
                            : bind.sessionStart(sessionId_, peerId_));
   // Starts from an empty table, so no handler bound for earlier ids survives the rebinding.
@@ -502,9 +527,12 @@
   images_.updateUserTextureRender();
   // Asked once; the texture items of this stream are judged by it.
   hasGpuTextureRender_ = bind.mainHasGpuTextureRender();
-  // No error handler: a failure ends the stream.
+  // A failure ends the stream: nothing is retried here, the user is only told.
   stream_->listen([this](bridge::EventToUI item) { onItem(item); },
-                  [this](std::exception_ptr) { streamFailed_ = true; });
+                  [this](std::exception_ptr) {
+                    streamFailed_ = true;
+                    reportStreamFailure(*parent_, sessionId_);
+                  });
 }
 
 // Rebinds the table to the given ids and installs a window-level callback that feeds the same
@@ -768,13 +796,7 @@
   // the weak pointer.
   SessionParent& p = *parent_;
   FfiModel& m = p.ffiModel;
-  if (m.waitForImageDialogShow.value()) {
-    m.waitForImageDialogShow.set(false);
-    m.waitForImageTimer.cancel();
-    // The tag is the session id without braces plus this suffix, and has to match the tag the
-    // notice was shown under.
-    if (p.window.dismissDialog) p.window.dismissDialog(sessionId_.toString(QUuid::WithoutBraces) + "-waiting-for-image");
-  }
+  endWaitingNotice(p, sessionId_);
   if (!m.waitForFirstImage.value()) co_return;
   // Cleared before anything is awaited, so a second frame arriving during the layout does not
   // repeat this work.
